Choosing an adapter with "Find adapters" changes the address that the program uses and saves it, but the command itself shows nothing in the main window afterwards. After a choice, status panel 2 should show the address now in use. Its tooltip should also give the address used before, marking 255 as any adapter, or say that the address is the same. Otherwise a wrong pick is easy to miss and hard to undo.

MenuItemFindAdaptersClick runs the dialog through view_.RunFindAdapters and returns when the result is outside 0 to 255. Otherwise it overwrites AppConfig.AdapterAddr and calls SaveSettingsOrReport. The handler itself puts nothing on the screen, so once the dialog is gone the user has to remember which row was picked. The previous address is lost as well, because the assignment replaces it and the save then writes the new value to the settings file. That matters because the device commands read the adapter address from AppConfig when they run, so a wrong pick silently redirects the next readout.

Status panel 2 suits this message, since the window already has SetStatusSummary, which puts a short text in a panel and a longer one in its tooltip. The panel gets "Adapter: " and the number, and the tooltip gets a full sentence that includes the earlier address. A message box would force the user to dismiss something after every successful choice, and a line in the report pane would mix a setting with device data. The panel text stays only until something else is written to panel 2, which is enough for a confirmation.

The handler has to copy AppConfig.AdapterAddr into previous before assigning the new value. The tooltip sentence comes from ChosenAdapterText, a small helper in the file's unnamed namespace, so the handler stays short and no declaration elsewhere has to change. If the chosen address equals the previous one, "it was 12" would read oddly, so the sentence then ends with "as before". The address 255 is the default in AppConfig and stands for any adapter rather than a particular one, so AdapterAddrText labels it that way. The texts are plain ASCII, so they read the same in code page 1251 and in UTF-8.

Suppose AppConfig.AdapterAddr is 255 and the dialog returns 12. At present the address becomes 12 and is saved, and the handler leaves panel 2 alone. With the change, panel 2 shows "Adapter: 12" and its tooltip reads "Adapter address 12 is in use; it was 255 (any adapter)." If the user runs the command again and picks 12 once more, the panel text stays the same and the tooltip becomes "Adapter address 12 is in use, as before." A result of -1 still returns before any of this, so a cancelled dialog leaves both the setting and the panel as they are.

I set the panel before SaveSettingsOrReport. If the file cannot be written, the new address still applies for the rest of the session, so the panel is correct even while the error box is open. A test should use a view whose RunFindAdapters returns a fixed number, then check the panel text and the tooltip for a changed address, for a repeated one and for a previous address of 255. It should also check that -1 changes neither the panel nor AppConfig.AdapterAddr.

@@ -67,6 +67,21 @@
   return length;
 }
 
+// An adapter address for the user; 255 is the one that every adapter takes as
+// its own.
+std::string AdapterAddrText(std::uint8_t address) {
+  const std::string number = std::to_string(address);
+  return address == 0xFF ? number + " (any adapter)" : number;
+}
+
+// What the tooltip of panel 2 says after an adapter was chosen: the address in
+// use now and the one used before, so that a wrong choice can be taken back.
+std::string ChosenAdapterText(std::uint8_t chosen, std::uint8_t previous) {
+  const std::string inUse = "Adapter address " + AdapterAddrText(chosen) + " is in use";
+  if (chosen == previous) return inUse + ", as before.";
+  return inUse + "; it was " + AdapterAddrText(previous) + ".";
+}
+
 }  // namespace
 
 std::string SettingsTextToUtf8(const std::string& text,
@@ -165,7 +180,12 @@
 void MainWindow::MenuItemFindAdaptersClick() {
   const int chosen = view_.RunFindAdapters(*commands_);
   if (chosen < 0 || chosen > 255) return;
+  const std::uint8_t previous = AppConfig.AdapterAddr;
   AppConfig.AdapterAddr = static_cast<std::uint8_t>(chosen);
+  // Shown before the save: the address is in use even when the file cannot be
+  // written.
+  SetStatusSummary(2, "Adapter: " + std::to_string(chosen),
+                   ChosenAdapterText(AppConfig.AdapterAddr, previous));
   SaveSettingsOrReport();
 }
 
